The two tests that run the export check's worker on its own each set up the same message recorder, target and cube. They also repeat the same steps around each of their four runs: fresh shared state, the job count raised by hand, and the count checked afterwards. The recorder is cut off from its target only on the last line of each test, so a failed ASSERT skips that and a late message could reach a destroyed recorder. Keep that setup in one place and make the cut-off happen however a test ends. Test names and existing checks must stay.

Both ExportCheckRunCheck tests begin alike. Each declares a Posted, builds a UiTargetToken whose handler appends to posted.messages, and makes a shared 20 mm cube. Each run then creates a CExportDialog::Shared, increments ui::BackgroundJobCount(), calls CExportDialog::RunCheck with the target and the cube, and expects the count to be 0. This happens for jobs 7 and 8 in the first test and for jobs 1 and 2 in the second. What distinguishes one run from another is only the job number, the inputs, the check function, the steps and, for job 1, the cancel flag.

The repetition matters because the increment is a contract with RunCheck, which lowers BackgroundJobCount on every way out. Someone who adds a run and forgets the increment gets a count of -1, and someone who forgets the expectation afterwards loses the check that the worker balanced it. Both halves belong in one function, so that a new run cannot take one without the other.

The more serious weakness is where target->Retire() stands. It is the last statement of each test body, but both bodies contain an ASSERT_TRUE around PumpUntil, and a failing ASSERT_TRUE returns from the body at once. The handler captures by reference, so it refers to the local posted. After such an early return the target is still alive while posted has been destroyed, and any delivery still queued would call the handler on a dead vector.

Take job 7 on a badly loaded machine, where the done message is not delivered before PumpUntil gives up. Under the present lines the assertion fails, the body returns, Retire is never called, and the pending (kExportDoneMessage, 7) pair is delivered when some later test pumps events. At that point emplace_back writes into memory that no longer holds the vector. One honest failure could therefore turn into a crash in an unrelated test, which is much harder to read.

With the setup in a fixture, the same timeout ends differently. GoogleTest calls TearDown after a fatal failure in the test body, so target_->Retire() runs while messages_ still exists. The queued pair then finds a retired target, and UiTarget::Deliver does not call the handler for one of those. The test still fails on the assertion, as it should, but nothing writes into the destroyed recorder afterwards.

Retirement is also needed when everything passes. The first test never pumps after job 8, so that job's messages are probably still queued when the body ends. The present Retire call with its comment exists for exactly this reason, and TearDown has to keep that purpose. I carry the explanation over to the new place and add that it holds after a failed ASSERT too.

A small scope guard that retires the target in its destructor would solve the lifetime problem alone. I prefer a fixture because it removes the repeated setup as well, and because the target, the recorder and the cube have the same lifetime in both tests. Naming the fixture ExportCheckRunCheck and switching to TEST_F keeps the full names of both tests, so any filter that selects them still works.

The helper is RunJob, not Run, because ::testing::Test already has a private Run of its own and hiding it would only confuse. It creates the Shared, sets the cancel flag, raises the count, runs the check, expects the count to be 0 and returns the Shared. Returning it lets the tests go on reading report, checksPassed and mesh through the same shared variable as now.

Job 1 is the one run that needs something set before RunCheck starts, namely shared->cancel. I considered letting callers pass in their own Shared, but then every run would have to create one again just to serve this case. A cancelled parameter that defaults to false is enough. For job 1 the flag is true before the call, just as it is today, and for jobs 7, 8 and 2 it is false, which is also the default value of the member.

The cube needs some care. Today one shared cube serves both runs of a test, and I keep it that way with a single cube_ per fixture object. GoogleTest builds a new fixture object for each test, so the two tests still do not share a mesh. Making a new cube for each run would be harmless in all likelihood, but it would change what job 8 and job 2 receive, and this work does not need that.

The order of events around each run stays as it is, except for job 8, whose count is compared only after its report today: the count goes up, RunCheck returns, and the count is compared with 0 before the report is examined. Since that expectation now has one source line for four runs, a failure there would no longer show by its line number which run caused it. I therefore stream the job number into the message, so an unbalanced cancelled run says job 1. It remains an EXPECT, so the rest of the test still runs after such a failure.

The existing assertions already pin the behaviour, so I need no new test. Job 7 must still post four messages that all carry its number, job 8 must still give three read-back lines for crossings left of 5, 3 and 3, job 1 must leave an empty report and no message, and job 2 must end with kExportDoneMessage. messages_ still has to be cleared before job 8, because both runs of that test share one recorder.

@@ -135,40 +135,49 @@
 
 // ---- the worker alone ------------------------------------------------------
 
-struct Posted {
+// Runs the worker on the test thread and records what it posts.
+class ExportCheckRunCheck : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too: what is still queued must not reach the gone recorder.
+    void TearDown() override { target_->Retire(); }
+    // RunCheck returns when the check ends. The background-job count is raised by hand first, as a
+    // launcher would raise it, and it must be back at zero afterwards.
+    std::shared_ptr<CExportDialog::Shared> RunJob(std::uint32_t job, const ExportCheckInputs& inputs,
+                                                  const ExportCheckFunction& check, const ExportCheckSteps& steps,
+                                                  bool cancelled = false) {
+        auto shared = std::make_shared<CExportDialog::Shared>();
+        shared->cancel = cancelled;
+        ++ui::BackgroundJobCount();
+        CExportDialog::RunCheck(shared, target_, job, cube_, inputs, check, steps);
+        EXPECT_EQ(ui::BackgroundJobCount().load(), 0) << "job " << job;
+        return shared;
+    }
     // (message, job) pairs in the order the UI target delivered them. They arrive through the
     // event loop, not during RunCheck, which is why the test pumps with PumpUntil.
-    std::vector<std::pair<int, std::uint32_t>> messages;
+    std::vector<std::pair<int, std::uint32_t>> messages_;
+    const ui::UiTargetToken target_ =
+        ui::MakeUiTarget([this](int message, std::uint32_t job) { messages_.emplace_back(message, job); });
+    const std::shared_ptr<mesh::TriangleMesh> cube_ =
+        std::make_shared<mesh::TriangleMesh>(test::MakeBox({0, 0, 0}, {20, 20, 20}));
 };
 
-// RunCheck runs here on the test thread and returns when the check ends. The background-job count
-// is raised by hand first, as a launcher would raise it, and it must be back at zero afterwards.
-TEST(ExportCheckRunCheck, PostsStagesThenDoneAndPublishesTheRounds) {
-    Posted posted;
-    // The target's callback only records. Because delivery goes through the event loop, the posted
-    // list is checked only after pumping.
-    const ui::UiTargetToken target =
-        ui::MakeUiTarget([&](int message, std::uint32_t job) { posted.messages.emplace_back(message, job); });
+TEST_F(ExportCheckRunCheck, PostsStagesThenDoneAndPublishesTheRounds) {
     const auto calls = std::make_shared<Calls>();
-    const auto cube = std::make_shared<mesh::TriangleMesh>(test::MakeBox({0, 0, 0}, {20, 20, 20}));
 
     // Fixes off: one round, one read-back line.
     ExportCheckInputs inputs;
     // Only the third flag differs from the second run below. Turning it on is what makes the
     // crossings rounds repeat.
     inputs.fixes = {false, false, false, false, 40, 1.0f};
-    auto shared = std::make_shared<CExportDialog::Shared>();
-    ++ui::BackgroundJobCount();
     // Job number 7 must come back unchanged on every posted message, so the UI can tell one
     // check's messages from another's.
-    CExportDialog::RunCheck(
-        shared, target, 7, cube, inputs,
+    auto shared = RunJob(
+        7, inputs,
         [](const mesh::TriangleMesh& m, std::wstring& text) {
             text += L"  ok      " + std::to_wstring(m.TriangleCount()) + L" triangles\n";
             return true;
         },
         FakeSteps(calls));
-    EXPECT_EQ(ui::BackgroundJobCount().load(), 0);
     EXPECT_EQ(calls->Cleanups(), 1u);
     EXPECT_TRUE(calls->fixes.empty());
     EXPECT_EQ(shared->report,
@@ -178,66 +187,47 @@
     EXPECT_TRUE(shared->checksPassed);
     EXPECT_EQ(shared->mesh.TriangleCount(), 12u);
     EXPECT_EQ(shared->progress, L"Checking the file: edges, crossings, how it prints...");
-    ASSERT_TRUE(
-        PumpUntil([&] { return !posted.messages.empty() && posted.messages.back().first == kExportDoneMessage; }));
-    EXPECT_EQ(posted.messages.size(), 4u);  // cleaning, reading back, checking, done
-    for (const auto& [message, job] : posted.messages) EXPECT_EQ(job, 7u);
+    ASSERT_TRUE(PumpUntil([&] { return !messages_.empty() && messages_.back().first == kExportDoneMessage; }));
+    EXPECT_EQ(messages_.size(), 4u);  // cleaning, reading back, checking, done
+    for (const auto& [message, job] : messages_) EXPECT_EQ(job, 7u);
 
     // Fixes on, crossings left 5, 3, 3: a third round, and no fourth.
-    posted.messages.clear();
+    messages_.clear();
     // With crossings left 5, 3, 3, the first two rounds each add a "fixed again" line and the
     // third adds none. That gives three read-back lines in all, and the expected counts show the
     // loop ends after the third round even though crossings remain.
     inputs.fixes = {false, false, true, false, 40, 1.0f};
-    shared = std::make_shared<CExportDialog::Shared>();
-    ++ui::BackgroundJobCount();
-    CExportDialog::RunCheck(shared, target, 8, cube, inputs, nullptr,
-                            FakeSteps(std::make_shared<Calls>(), nullptr, {5, 3, 3}));
+    shared = RunJob(8, inputs, nullptr, FakeSteps(std::make_shared<Calls>(), nullptr, {5, 3, 3}));
     EXPECT_EQ(CountOf(shared->report, L"Read back as a slicer reads it:"), 3);
     EXPECT_EQ(CountOf(shared->report, L"5 triangles still pass through others - fixed again.\r\n"), 1);
     EXPECT_EQ(CountOf(shared->report, L"3 triangles still pass through others - fixed again.\r\n"), 1);
     EXPECT_FALSE(shared->checksPassed);  // no check function
-    EXPECT_EQ(ui::BackgroundJobCount().load(), 0);
-    target->Retire();  // what is still queued must not reach this test's gone recorder
-}
-
-TEST(ExportCheckRunCheck, ACancelledOrFailedCheckEndsCleanly) {
-    Posted posted;
-    const ui::UiTargetToken target =
-        ui::MakeUiTarget([&](int message, std::uint32_t job) { posted.messages.emplace_back(message, job); });
-    const auto cube = std::make_shared<mesh::TriangleMesh>(test::MakeBox({0, 0, 0}, {20, 20, 20}));
-
-    auto shared = std::make_shared<CExportDialog::Shared>();
+}
+
+TEST_F(ExportCheckRunCheck, ACancelledOrFailedCheckEndsCleanly) {
     // The cancel flag is set before the run starts. The worker must write no report and, as
     // checked below, post nothing for job 1, yet still lower the job count.
-    shared->cancel = true;
-    ++ui::BackgroundJobCount();
-    CExportDialog::RunCheck(shared, target, 1, cube, {}, nullptr, FakeSteps(std::make_shared<Calls>()));
-    EXPECT_EQ(ui::BackgroundJobCount().load(), 0);
+    auto shared = RunJob(1, {}, nullptr, FakeSteps(std::make_shared<Calls>()), /*cancelled=*/true);
     EXPECT_TRUE(shared->report.empty());
 
     // A step that throws would end the program from a worker; it ends the
     // check with the reason instead, and no mesh to save.
-    shared = std::make_shared<CExportDialog::Shared>();
     // Only the read-back throws. The earlier steps run normally, so this checks that an exception
     // late in the check is caught and reported.
     ExportCheckSteps throwing = FakeSteps(std::make_shared<Calls>());
     throwing.readBack = [](mesh::TriangleMesh&) -> mesh::SlicerReadBackReport {
         throw std::runtime_error("no memory");
     };
-    ++ui::BackgroundJobCount();
-    CExportDialog::RunCheck(shared, target, 2, cube, {}, nullptr, throwing);
-    EXPECT_EQ(ui::BackgroundJobCount().load(), 0);
+    shared = RunJob(2, {}, nullptr, throwing);
     EXPECT_EQ(shared->report, L"The check failed: no memory\r\n");
     // No indices means the failed check left no mesh for the dialog to save.
     EXPECT_TRUE(shared->mesh.indices.empty());
-    ASSERT_TRUE(PumpUntil([&] { return !posted.messages.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
     PumpEvents(30);
     // A failed check still ends with the done message for its own job number, so the dialog leaves
     // its busy state.
-    EXPECT_EQ(posted.messages.back(), std::make_pair(kExportDoneMessage, 2u));
-    for (const auto& [message, job] : posted.messages) EXPECT_NE(job, 1u);  // the cancelled one said nothing
-    target->Retire();
+    EXPECT_EQ(messages_.back(), std::make_pair(kExportDoneMessage, 2u));
+    for (const auto& [message, job] : messages_) EXPECT_NE(job, 1u);  // the cancelled one said nothing
 }
 
 // ---- the dialog on screen --------------------------------------------------
